The two test documents that name the recognition test module each carry their own copy of the code that answers for its path, so a change to that answer has to be made twice. The tests that recognise the sample page also repeat the same open, read and recognise sequence. When one of those steps fails, the report gives only the failed call and not the document's own error text. Please keep the path answer and the sequence in one place each, and have a failure say which step failed and why. What the tests check must stay the same.

`ModuleContext` and `RecognisingDocument` both override `GetHelperModulePath`, and past their first line the two bodies are identical. Each converts `RECOGNITION_TEST_MODULE` to UTF-16, copies the characters into the caller's buffer, writes the terminating zero and returns true. The only real difference is the guard: `ModuleContext` also refuses when `withModule` is false. The explanation of why the zero is written separately stands at only one of the copies.

The copies exist because the two classes have unrelated bases. `ModuleContext` derives from `DocumentContext`, `RecognisingDocument` from `PDFDocument`, and each base declares its own virtual `GetHelperModulePath`. A common base class or mixin could not override both without further plumbing. A free function in the test file fits better: it takes the buffer and the kind, and each override stays as a thin call. I call it `CopyTestModulePath`, and the comment about the terminator moves there.

The conditions need care. Today `ModuleContext` returns false when `!withModule || kind != 0`. With the kind check inside the shared function, the override becomes `withModule && CopyTestModulePath(path, kind)`, which is the same condition. The short circuit also matters: when `withModule` is false the function is never entered, so the buffer stays untouched, as it does now.

Some values show this. With `withModule` true, kind 0 and a module path of seven characters, the present code copies seven characters, sets `path[7]` to 0 and returns true, and the shared function does exactly that. Kind 1 gives false from both classes before anything is copied, now and afterwards. With `withModule` false and kind 0, `ModuleContext` gives false in both forms.

The second repetition is in the tests that use `RecognisingDocument`. Three times a document is constructed and then opened on `boxes.pdf`, its page 0 is read with four null arguments, and `ImportOcrPage(0)` is called, each step under its own `ASSERT_TRUE`. None of the three sequences adds anything of its own, so what differs between them, namely the fonts installed beforehand and the checks made afterwards, is harder to pick out. I move the sequence into a member of `RecognisingDocument`, `RecogniseSamplePage`.

A plain `bool` result would be the shortest form, but it would lose information. At present the failing assertion at least shows which of the three calls was false, whereas a single `ASSERT_TRUE` over a `bool` would hide that. Using the assertion macros inside the member is no better, since a fatal assertion returns only from the function it stands in, and the calling test would go on with a page that was never recognised. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries a message.

That also makes a failure more useful. `PDFDocument` keeps the text of its last failure in `GetLastError()`, and the three present sequences do not print it. If `ReadPage` fails today, the report shows the call and that its value was false. With the new member it says that the page was not read, followed by the document's own text. That text may be empty when the document recorded no reason, and this is why the message always names the step as well. A successful run reports nothing new.

The order of events has to stay as it is. Each step depends on the one before, so the member stops at the first failure, just as the fatal assertions do. The catalogue set up by `InstallOnly` must be in force before the document is opened, and it is, because the call stands exactly where the three assertions stood, after both the catalogue and the document are constructed. The member takes no arguments, because the three uses agree on file and page. A test that wants a step to fail, or wants to look at the page between reading and recognising, should go on calling the steps itself.

I considered going further and also sharing the checks that follow, since they walk the children of `GetRootDomain()`. I leave those alone. They ask different questions, one expecting the picture alone and another looking for the run of the `H`, so a common helper would need parameters that say less than the loops do. The root domain is still fetched in each test after the recognition.

No new test is needed, since the existing ones already exercise both shared pieces. The checks right after the sequence pin its result: a child count of 1 and a count of 2 characters without a font when only a web font is installed, and a count of 0 when the sans font is installed. If the path function answered wrongly, `ImportOcrPage(0)` would probably find no module, and those tests would stop at the assertion with a message that names the recognition step. All expected values stay as they are.

@@ -67,19 +67,24 @@
   for (const auto& [type, code] : codes) EXPECT_EQ(RecognitionFormatCode(type), code) << type;
 }
 
+// How the documents below name the test module: the answer for kind 0 is its path, and the other
+// kinds are refused with the buffer untouched. The path goes into the caller's buffer; std::copy
+// moves the characters alone, so the terminating zero is written separately.
+bool CopyTestModulePath(char16_t* path, int kind) {
+  if (kind != 0) return false;
+  const std::u16string p = win::Utf8ToUtf16(RECOGNITION_TEST_MODULE);
+  std::copy(p.begin(), p.end(), path);
+  path[p.size()] = 0;
+  return true;
+}
+
 // A document that names the test module as its recognition module.
 class ModuleContext : public DocumentContext {
  public:
   // Set to false, the context names no module at all, which is how the "no module" cases are made.
   bool withModule = true;
-  // Answers for kind 0 and refuses the other kinds. The path goes into the caller's buffer;
-  // std::copy moves the characters alone, so the terminating zero is written separately.
   bool GetHelperModulePath(void*, char16_t* path, int kind) override {
-    if (!withModule || kind != 0) return false;
-    const std::u16string p = win::Utf8ToUtf16(RECOGNITION_TEST_MODULE);
-    std::copy(p.begin(), p.end(), path);
-    path[p.size()] = 0;
-    return true;
+    return withModule && CopyTestModulePath(path, kind);
   }
   // Goes up with BeginBusy and down with EndBusy, so 0 after an export means that the calls were
   // paired, also when they were nested.
@@ -322,11 +327,19 @@
 class RecognisingDocument : public PDFDocument {
  public:
   bool GetHelperModulePath(void*, char16_t* path, int kind) override {
-    if (kind != 0) return false;
-    const std::u16string p = win::Utf8ToUtf16(RECOGNITION_TEST_MODULE);
-    std::copy(p.begin(), p.end(), path);
-    path[p.size()] = 0;
-    return true;
+    return CopyTestModulePath(path, kind);
+  }
+  // Opens the sample document, reads its page and recognises it. Each step needs the one before,
+  // so the first that fails ends the sequence, and the result names it with the document's own
+  // error text.
+  ::testing::AssertionResult RecogniseSamplePage() {
+    if (!Open(win::Utf8ToUtf16(VOZIVO_TEST_DATA "/export/boxes.pdf").c_str(), nullptr))
+      return ::testing::AssertionFailure() << "document not opened: " << GetLastError();
+    if (!ReadPage(0, nullptr, nullptr, nullptr, nullptr))
+      return ::testing::AssertionFailure() << "page not read: " << GetLastError();
+    if (!ImportOcrPage(0))
+      return ::testing::AssertionFailure() << "page not recognised: " << GetLastError();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -336,9 +349,7 @@
 TEST_F(RecognitionFallback, ARecognisedPageReplacesThePageObjects) {
   ::setenv("VOZIVO_TEST_RECOGNITION", "ok", 1);
   RecognisingDocument doc;
-  ASSERT_TRUE(doc.Open(win::Utf8ToUtf16(VOZIVO_TEST_DATA "/export/boxes.pdf").c_str(), nullptr));
-  ASSERT_TRUE(doc.ReadPage(0, nullptr, nullptr, nullptr, nullptr));
-  ASSERT_TRUE(doc.ImportOcrPage(0));
+  ASSERT_TRUE(doc.RecogniseSamplePage());
   PDFObjectDomain* root = doc.GetRootDomain();
   std::u16string text;
   int pictures = 0;
@@ -501,9 +512,7 @@
     // dropped and counted, and the picture alone is left on the page.
     InstallOnly webOnly(fonts, {WebFont(fonts)});
     RecognisingDocument doc;
-    ASSERT_TRUE(doc.Open(win::Utf8ToUtf16(VOZIVO_TEST_DATA "/export/boxes.pdf").c_str(), nullptr));
-    ASSERT_TRUE(doc.ReadPage(0, nullptr, nullptr, nullptr, nullptr));
-    ASSERT_TRUE(doc.ImportOcrPage(0));
+    ASSERT_TRUE(doc.RecogniseSamplePage());
     PDFObjectDomain* root = doc.GetRootDomain();
     EXPECT_EQ(root->GetChildCount(), 1);  // the picture
     for (int i = 0; i < root->GetChildCount(); ++i) EXPECT_NE(root->GetChild(i)->GetType(), PDFOBJ_TEXTRUN);
@@ -514,9 +523,7 @@
   fixtures::TempFolder sans;
   InstallOnly installed(sans, {kFixtureFonts + "/sans.ttf"});
   RecognisingDocument doc;
-  ASSERT_TRUE(doc.Open(win::Utf8ToUtf16(VOZIVO_TEST_DATA "/export/boxes.pdf").c_str(), nullptr));
-  ASSERT_TRUE(doc.ReadPage(0, nullptr, nullptr, nullptr, nullptr));
-  ASSERT_TRUE(doc.ImportOcrPage(0));
+  ASSERT_TRUE(doc.RecogniseSamplePage());
   EXPECT_EQ(doc.Statistics()[kStatRecognitionCharactersWithoutFont], 0);
   PDFTextRun* h = nullptr;
   PDFObjectDomain* root = doc.GetRootDomain();
